When counting the squares in view at a game or map maker start goes out of range, the failure is a bare overflow. It does not say whether rows or columns failed, from what pixel length and tile size, or that the old count stays in use. Log those facts when it happens. Also offer a trace, off by default, of the resulting counts and scroll bar ranges, so that a wrong layout can be explained.

`squaresIn` divides a pixel length by `gbytTileSize`, rounds the result and throws `Overflow` when it falls outside 0 to 255. That exception carries only the word "Overflow". `countVisibleSquares` calls the function twice, once for the height and once for the width of `picMap`, and both steps run under the same `procedureName`. The report for a failure is therefore identical for rows and columns, and it gives neither the pixel length nor the tile size, which are the two values needed to find the cause.

The consequence is also hidden. Each step has its own guard, so after a failed count the sequence continues. The assignment never happens, `gbytVisibleRows` or `gbytVisibleColumns` keeps whatever it held before, and the matching `setBarMax` step computes a scroll range from that old value. Take a `picMap` height of 8200 pixels with a tile size of 32. The quotient is 256.25, it rounds to 256, and `Overflow` is thrown. Today the report names the procedure and the overflow. With the new lines, a warning just before the throw also says that the rows failed, that 8200 pixels at tile size 32 do not give 0 to 255 squares, and which count stays in use.

I log inside `squaresIn` because the pixel length and the failed check meet there. The caller passes in the procedure name, the word for the side and the current count. I could put the details into the exception instead, by throwing a `RuntimeError` with a longer text, but that would change both the type and the wording of the reported error, and something may rely on either. Throwing the same `Overflow` leaves the guard's handling as it is. I leave the rounded number out of the message: with a tile size of 0 the quotient is not finite and `std::lrint` gives no meaningful result, while the pixel length and tile size still show the cause.

Some wrong layouts raise no error at all, so I also want one line with the outcome. A step after both bars are set can log the view size, tile size, counts, map size and both bar maxima. For a view of 1000 by 640 pixels, tile size 32 and a 100 by 100 map, it shows 31 columns and 20 rows, with maxima 69 and 80. I read the maxima through `barMax`, because `setBarMax` turns a bar round when the maximum is negative and `maximum()` would then show 0. A `QLoggingCategory` with a threshold of `QtInfoMsg` keeps this line silent until someone enables debug output for `setup.start`, while the warning appears by default.

Both the shared first step and the map maker's start call `countVisibleSquares`, so each message begins with the procedure name to tell them apart. Its signature stays the same, and so do the counts and ranges it computes. A test should make the view too tall and expect one warning that mentions rows, with the old row count kept. It should also check that an ordinary size gives the same counts and no warning.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,12 +41,21 @@
 
 bool radarHidden() { return gintMapColumns > kRadarLargestMapSide && gintMapRows > kRadarLargestMapSide; }
 
+// Warnings show by default; the trace of the counts only when debug output
+// is enabled for this category.
+Q_LOGGING_CATEGORY(lcStart, "setup.start", QtInfoMsg)
+
 // A whole number of pixels over the tile size, halves to the even number.
-uint8_t squaresIn(int pixels)
+// Overflow names neither the side nor the sizes, so they are logged before
+// it is thrown, with the count that stays in use (kept).
+uint8_t squaresIn(int pixels, const char* procedureName, const char* side, uint8_t kept)
 {
     const long n = std::lrint(static_cast<double>(pixels) / gbytTileSize);
-    if (n < 0 || n > 255)
+    if (n < 0 || n > 255) {
+        qCWarning(lcStart, "%s: %s in view: %d pixels at tile size %d do not give 0 to 255 squares; the count stays %d",
+                  procedureName, side, pixels, int{gbytTileSize}, int{kept});
         throw Overflow();
+    }
     return static_cast<uint8_t>(n);
 }
 
@@ -157,10 +167,21 @@
 void countVisibleSquares(FrmMap& f, const char* procedureName)
 {
     runGuardedSteps({
-        {procedureName, [&] { gbytVisibleRows = squaresIn(f.picMap->height()); }},
-        {procedureName, [&] { gbytVisibleColumns = squaresIn(f.picMap->width()); }},
+        {procedureName,
+         [&] { gbytVisibleRows = squaresIn(f.picMap->height(), procedureName, "rows", gbytVisibleRows); }},
+        {procedureName,
+         [&] { gbytVisibleColumns = squaresIn(f.picMap->width(), procedureName, "columns", gbytVisibleColumns); }},
         {procedureName, [&] { setBarMax(f.hsbMap, gintMapColumns - gbytVisibleColumns); }},
         {procedureName, [&] { setBarMax(f.vsbMap, gintMapRows - gbytVisibleRows); }},
+        {procedureName,
+         [&] {
+             qCDebug(lcStart,
+                     "%s: view %d x %d pixels, tile size %d: %d columns and %d rows in view of %d x %d, "
+                     "bar maxima %d and %d",
+                     procedureName, f.picMap->width(), f.picMap->height(), int{gbytTileSize},
+                     int{gbytVisibleColumns}, int{gbytVisibleRows}, int{gintMapColumns}, int{gintMapRows},
+                     barMax(f.hsbMap), barMax(f.vsbMap));
+         }},
         {procedureName,
          [&] { f.picScrollMap->setGeometry(0, 0, gbytTileSize * gintMapColumns, gbytTileSize * gintMapRows); }},
     });
